The lookup benchmarks ask for the 500 ids in the order they are declared, which is also their sorted order. Each binary search therefore follows nearly the same path as the one before it, and the measured rate flatters both `BM_GetItem` and its floor. A game asks for textures in no such order.

Please also measure both lookups with the ids in a shuffled order that is the same on every run. Report them as `BM_GetItemShuffled` and `BM_FloorSortedStringsShuffled`. `BM_GetItem` and `BM_FloorSortedStrings` should keep their names and their present order, so that earlier figures stay comparable.

Both lookup loops walk `catalogue.ids` with a counter that goes up by one and wraps to 0 at the end. The floor searches a copy of the same vector after `std::sort`. The ids are probably numbered with a fixed width, so the declared order and the sorted order should be the same. If so, each loop asks for sorted element 0, then 1, then 2, and so on, which is the easiest sequence a binary search can get.

The first comparison of the floor shows why. Over 500 strings, the usual `std::lower_bound` first looks at element 250 and asks whether it is less than the wanted id. In the present order the answer is no for ids 0 to 250 and yes for ids 251 to 499. It therefore changes once inside a pass and once more at the wrap. The branch predictor gets this step right almost every time, and the next few steps behave in much the same way. The entries a search touches are also mostly those the previous search has just touched, so they are already in the cache.

With a shuffled order the same first comparison is still yes for 249 of the 500 ids, but those ids are scattered through the pass. Suppose three successive requests are for ids 400, 12 and 300. The answers are then yes, no, yes, whereas the present loop would ask for 12, 13 and 14 and get no three times. This is closer to how a game asks for its textures, and it is the case in which the layout of the index matters.

The catalogue's index probably gains less from the present order than it should lose in the shuffled one. `FindTextureById` is a binary search over `TextureTag` records of 104 bytes each, so 500 of them take 52,000 bytes. A vector of 500 standard strings is usually much smaller. Scattered searches should therefore treat the two structures differently, and a comparison made only in sorted order can hide that. This is why the floor needs a shuffled form as well: a shuffled `GetItem` measured against a sorted floor would mix two effects.

I keep the existing order instead of replacing it. `BM_GetItem` and `BM_FloorSortedStrings` may already have recorded figures, and changing what they measure under the same name would make those figures misleading. A benchmark argument registered with `Arg(0)` and `Arg(1)` would also work, but it appends the argument to the reported name, so any filter or comparison by exact name would stop matching. Separate wrappers over a shared body that takes a bool avoid this, and the two `FirstFrame` benchmarks are already split the same way.

The order is prepared before the timed loop. `LookupOrder` takes the ids and returns its own vector, shuffled or not, and both bodies index that vector. The alternative is to keep the ids where they are and go through a shuffled list of indices, but this would add an extra load and a scattered read of the requested string to every timed iteration. With a reordered copy, the loop still reads its requests from front to back in both variants, so the difference between them comes from the search itself. The sorted variant also gets a copy, so both variants run exactly the same loop.

The shuffle uses a default-constructed `std::mt19937`, whose seed is fixed by the standard. Two runs of one build therefore ask for the ids in the same order, and their results can be compared. `std::shuffle` does not promise the same permutation across standard libraries, so figures from different toolchains may rest on different orders. That is acceptable here, because such figures are hardly comparable anyway. Seeding from `std::random_device` would add noise between runs for no gain.

There is one limit to keep in mind when reading the results. The shuffled order is a single permutation that repeats every 500 lookups, so a large branch predictor may learn part of it. The shuffled figure is then still somewhat optimistic, but far less so than the sorted one. A longer sequence would weaken this effect at the price of a larger request list, which would itself take up cache. I prefer the simple form, in which each pass asks for each id exactly once, just as the present loop does.

The floor must keep its own sorted vector, whatever order the requests come in. `sorted` is still built from `catalogue.ids` and sorted there, and only the requested id comes from `order`. If the two were mixed up, `std::lower_bound` would run over an unsorted range and its result would mean nothing. The items-processed counter needs no change, because one iteration is still one lookup.

No unit test fits a benchmark, but a run should list four lookup benchmarks, with the two old names unchanged. It is also worth checking that the old pair gives about the same rates as before, since its requests have the same content and order. The comment at the top of the file describes a single lookup measurement, so it has to explain both orders and why they differ.

@@ -8,7 +8,10 @@
 // everything but the catalogue, so their ratio is what the dump saves.
 //
 // Lookups by id per second over the 500 ids, against the floor of a binary
-// search of a sorted vector of standard strings.
+// search of a sorted vector of standard strings. Both are measured twice: with
+// the ids asked for in sorted order, where a search takes nearly the path of
+// the one before it and so finds its branches predicted and its entries
+// cached, and in a shuffled order, the same on every run, where it does not.
 #include "platform/gl/GLFunctions.h"
 #include "support/OffscreenRenderer.h"
 #include "zu/core/TextureDeclarationsLoader.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,7 +140,21 @@
     FirstFrame(state, true);
 }
 
-void BM_GetItem(benchmark::State& state)
+// The ids in the order the lookups ask for them: as declared, which is their
+// sorted order, or shuffled. A reordered copy, so that the loops read their
+// requests front to back either way and only the searches differ.
+std::vector<std::string> LookupOrder(const std::vector<std::string>& ids, bool shuffled)
+{
+    std::vector<std::string> order = ids;
+    if (shuffled) {
+        std::mt19937 generator; // the default seed: the same order on every run
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
+// Lookups in the texture manager, one per iteration.
+void GetItems(benchmark::State& state, bool shuffled)
 {
     Catalogue& catalogue = TheCatalogue();
     CTextureDeclarationsLoader loader;
@@ -146,32 +164,57 @@
     }
     CTextureManager manager;
     manager.CreateTextures(loader);
+    const std::vector<std::string> order = LookupOrder(catalogue.ids, shuffled);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.GetItem(catalogue.ids[next].c_str()));
-        next = next + 1 == catalogue.ids.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(manager.GetItem(order[next].c_str()));
+        next = next + 1 == order.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: a binary search of the same ids as standard strings.
-void BM_FloorSortedStrings(benchmark::State& state)
+void BM_GetItem(benchmark::State& state)
+{
+    GetItems(state, false);
+}
+
+void BM_GetItemShuffled(benchmark::State& state)
+{
+    GetItems(state, true);
+}
+
+// The floor: a binary search of the same ids as standard strings, asked for
+// in the same order as the texture manager's.
+void FloorSortedStrings(benchmark::State& state, bool shuffled)
 {
     Catalogue& catalogue = TheCatalogue();
     std::vector<std::string> sorted = catalogue.ids;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> order = LookupOrder(catalogue.ids, shuffled);
     size_t next = 0;
     for (auto _ : state) {
-        const char* const id = catalogue.ids[next].c_str();
+        const char* const id = order[next].c_str();
         benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), id));
-        next = next + 1 == catalogue.ids.size() ? 0 : next + 1;
+        next = next + 1 == order.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FloorSortedStrings(benchmark::State& state)
+{
+    FloorSortedStrings(state, false);
+}
+
+void BM_FloorSortedStringsShuffled(benchmark::State& state)
+{
+    FloorSortedStrings(state, true);
 }
 
 BENCHMARK(BM_FirstFrameFromXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameFromDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSortedStrings);
 BENCHMARK(BM_GetItem);
+BENCHMARK(BM_FloorSortedStringsShuffled);
+BENCHMARK(BM_GetItemShuffled);
 
 } // namespace
